FUTEX_REQUEUE does not respect the counts it is given. When the number of sleepers to move is 0 and more tasks sleep on the first word than are to be woken, one sleeper is moved to the second word anyway and included in the result. A negative wake count makes the call move fewer sleepers than it was asked to. A task moved by mistake waits on a word its waker may never wake. A requeue should wake and move no more than the given counts, treat a count of 0 or less as none, and return exactly the number woken plus the number moved.

futex_requeue uses a single counter, ret, for two purposes. It goes up for each sleeper that matches key1, and the loop compares it with nr_wake to decide between waking and moving. The limit on moves is then derived from the same counter, as ret - nr_wake >= nr_requeue. That test comes after the sleeper has already been relinked onto bh2's chain, so the loop only learns that it has moved enough once it has moved at least one.

This makes nr_requeue equal to 0 behave like 1. Take four sleepers on uaddr1 with nr_wake 1 and nr_requeue 0. The first sleeper raises ret to 1 and is woken. The second raises ret to 2, fails the ret <= nr_wake comparison and is moved to key2. Only then does 2 - 1 >= 0 end the walk. The call returns 2, although the caller asked for one wake and no move. The right outcome is one sleeper woken, three left on key1 and a result of 1.

The derived limit has a second fault: it is only correct while nr_wake is not negative. With nr_wake -1, nr_requeue 2 and three sleepers, the first one is moved with ret at 1, and 1 - (-1) is already 2, so the walk stops after a single move and returns 1. Nobody was woken, yet the negative count used up part of the move allowance. If a negative count means none, as it already does for waking here, the call should move two sleepers and return 2.

The unwanted move matters more than the wrong number. A moved sleeper has key2 in its q->key, so a later wake on uaddr1 does not match it. Unless somebody also wakes uaddr2, that task stays asleep until a signal or its time-out. The futex header describes val2 as the count to move for FUTEX_REQUEUE, so a caller is entitled to expect that 0 moves nobody.

The smallest repair would be to reject a non-positive nr_requeue just before the move, but that keeps the subtraction and with it the negative nr_wake case. I prefer two separate counters, woken and moved, each compared only with its own limit. The loop stops at the top of an iteration when both limits are reached, before it looks at another sleeper. Past that check, a matching sleeper is woken if woken is still below nr_wake. Otherwise moved must be below nr_requeue, so moving it is allowed. When both counts are 0 or less, the walk ends at its first entry and the result is 0.

Ordinary calls keep their results. With four sleepers, nr_wake 1 and nr_requeue 2, the present loop wakes one, moves two and stops with ret at 3. With separate counters it reaches woken 1 and moved 2, stops when it arrives at the fourth sleeper and also returns 3. The case where both keys hash to the same bucket needs care, because moved sleepers go to the tail of the chain being walked. The statement that makes the first moved sleeper the new end therefore still has to run after each move, and it does.

The reference counting has to follow the same counter. Each moved sleeper takes a reference on key2 under the locks, and its old reference on key1 is dropped after both buckets are unlocked. The number of drops must equal the number of moves, so moved takes over from drop_count. I put the relinking, the new lock_ptr, the new key and its reference into a small function next to wake_futex, so the loop body only decides which of the two happens. ret then carries only the key lookup errors.

A test should queue several sleepers on one word and check the result, and also who is still found by a wake on each word afterwards. The useful cases are a move count of 0, a negative move count, a negative wake count with a positive move count, and the ordinary 1 and 2 case. They should run with the two words in different buckets and in the same one. Plain FUTEX_WAKE is a separate operation with its own count, and I leave it alone.

@@ -174,6 +174,16 @@
   q->lock_ptr = nullptr;
 }
 
+// Moves a sleeper to the bucket bh of key; its old bucket and bh are locked. The reference on
+// its old key is the caller's to drop, once the buckets are unlocked.
+void requeue_futex(futex_q* q, futex_hash_bucket* bh, futex_key* key) {
+  list_del(&q->list);
+  list_add_tail(&q->list, &bh->chain);
+  q->lock_ptr = &bh->lock;
+  q->key = *key;
+  get_key_refs(key);
+}
+
 int futex_wake(unsigned long uaddr, int nr) {
   keyspace ks = enter_keys();
   futex_key key;
@@ -194,6 +204,8 @@
   return ret;
 }
 
+// Wakes up to nr_wake sleepers of uaddr1 and moves up to nr_requeue of the others to uaddr2;
+// a count of 0 or less is none. Answers the number woken plus the number moved.
 int futex_requeue(unsigned long uaddr1, unsigned long uaddr2, int nr_wake, int nr_requeue) {
   keyspace ks = enter_keys();
   futex_key key1, key2;
@@ -209,31 +221,29 @@
   if (bh1 < bh2) spin_lock(&bh1->lock);
   spin_lock(&bh2->lock);
   if (bh1 > bh2) spin_lock(&bh1->lock);
-  int drop_count = 0;
+  int woken = 0, moved = 0;
   list_head* end = &bh1->chain;
   for (list_head *pos = end->next, *next = pos->next; pos != end; pos = next, next = pos->next) {
+    // Each count has its own limit, checked before another sleeper is touched.
+    if (woken >= nr_wake && moved >= nr_requeue) break;
     futex_q* q = list_entry(pos, futex_q, list);
     if (!match_futex(&q->key, &key1)) continue;
-    if (++ret <= nr_wake) {
+    if (woken < nr_wake) {
       wake_futex(q);
+      woken++;
       continue;
     }
-    list_del(&q->list);
-    list_add_tail(&q->list, &bh2->chain);
-    q->lock_ptr = &bh2->lock;
-    q->key = key2;
-    get_key_refs(&key2);
-    drop_count++;
-    if (ret - nr_wake >= nr_requeue) break;
+    requeue_futex(q, bh2, &key2);
+    moved++;
     // In a shared bucket the moved sleepers come round again: the first one ends the walk.
     if (end == &bh2->chain && end != next) end = &q->list;
   }
   spin_unlock(&bh1->lock);
   if (bh1 != bh2) spin_unlock(&bh2->lock);
   // The moved sleepers held key 1; dropped outside the bucket locks.
-  while (--drop_count >= 0) drop_key_refs(&key1);
+  for (int i = 0; i < moved; i++) drop_key_refs(&key1);
   leave_keys(&ks);
-  return ret;
+  return woken + moved;
 }
 
 int futex_wait(unsigned long uaddr, int val, unsigned long time) {
